Keyboard users lose their place on the backup pages. When a page swaps in refreshed content, the focus goes away with the old content and does not reach the same button in the new one. A button that joins an open busy dialog, such as the delayed Cancel, appears without focus, even if nothing else there can be pressed. The filled buttons also give no sign of being focused. If the focus was in the page body, it should stay at its place after a refresh; a late dialog button should be ready to press; and a focused filled button should look focused.

The central problem is in showPageContent. It reads the vertical scroll value, takes the old content out of the scroll area, hides it, schedules its deletion, and installs the new holder. The scroll position survives because it is read before the swap and written back afterwards. The keyboard focus gets no such treatment. If a button inside the old content has the focus, that button is hidden with its parent, and Qt moves the focus to some other widget or drops it.

This matters because a refresh is an ordinary event here. The existing comment in the function already says that a click on a button inside the content can start one, and the cloud backup page passes a freshly built holder to this function. Someone who works with Tab and Space presses a button, waits, and then has to find the way back from wherever Qt left the focus.

Two smaller weaknesses belong to the same problem. offerCancelAfter creates its button hidden, and the scheduled function only calls show() on it. The dialog's constructor puts in a ring and a label, neither of which can be pressed, so the focus in an open dialog probably rests on something that reacts to no useful key. When Cancel appears, it does not receive the focus. allowLeaving can likewise run on a dialog that is already open.

The third weakness is in filledButton. Its style sheet has a base rule with border: none and a hover rule, but no rule for the focused state. Putting the focus back on the right button after a refresh is of limited use if the person cannot see which button has it, so I treat this as part of the same job.

For the refresh I have to remember a place rather than a pointer, since the new content consists entirely of new widgets. The object name is the natural key: filledButton already sets one on every button it makes. A name alone is not enough, because the rows of a list may repeat it. I therefore record the name together with the control's number among the focusable controls that share the name, in widget tree order.

I considered matching on the button's text, but a refresh may follow a language change, and the text would then differ. I also considered asking each page to restore its own focus, but every page would have to repeat what this function can do once. showPageContent is the one place that holds both the old and the new content, and it already restores the scroll position, so the focus belongs there too.

The timing needs care, because the ring may be on display when the new content arrives. A page probably switches the body to index 0 while it loads, and QStackedWidget then hands the focus to the ring's page. So the control to remember is not always the window's current focus widget. QWidget::focusWidget() on the scroll area returns the last child that setFocus() was called on, which still identifies the old button in that case. I read it before takeWidget(), because removing the content clears that memory.

I must not steal the focus either. The function should act only if the window's focus widget lies inside frame.body at the moment of the swap. If the person has moved to the title bar, or a dialog over the page holds the focus, the refresh leaves it there. On a first load the scroll area has usually no remembered control, so nothing is restored and the stacked widget's own behaviour applies.

Take three buttons that share one object name, with the focus on the third, so its number is 2. Today a refresh that brings back two such buttons leaves the focus wherever Qt puts it. With the new code the number is limited to the last valid index, which is 1, and the second button gets the focus. If three buttons come back, index 2 is still valid and the third is chosen. If no control of that name remains, or the chosen one is disabled or hidden, the focus goes to the scroll area, where the arrow keys still scroll the page.

The number describes a position, not a particular backup. If a new row appears above the focused one and all rows use the same name, the focus ends up on the row that now holds that position. That seems acceptable to me, because the outline shows where the focus is and nothing is pressed automatically. I also avoid ensureWidgetVisible(): someone may have clicked a button and then scrolled away with the wheel, and the present promise is that the scroll position is kept.

For the dialog, one small helper can serve both buttons. It shows the button and gives it the focus only if the focus is already on the dialog or inside it, and not on another push button. A dialog that has both a leave button and a later Cancel therefore keeps the focus where it is. If allowLeaving runs before the dialog opens, the focus is still outside it, so the helper merely marks the button as shown, and opening the dialog decides the focus as before. The cost is that Space now activates a Cancel that has just appeared, but in a dialog with nothing else to press I find that better than a button that needs an extra Tab first.

The focused look has to work in both the light and the dark look, so the outline uses palette(window-text) rather than a fixed colour. It is 2 pixels wide, and the focused rule reduces the padding from 8px 14px to 6px 12px, so the label does not shift. For a button in #2196F3 the base and hover rules stay as they are, and only the focused state differs. A mouse click that gives the button the focus shows the outline as well.

Nothing changes in the signatures, so callers compile as they do today. The timer keeps the Cancel button as its context. Its function now also uses the dialog, and this is safe because the button is a descendant of the dialog and is destroyed with it. The comments about the clock and about what the timer's function touches have to be brought in line with that.

A test should focus a named button in the content, call showPageContent with a new holder containing a button of the same name, and expect the focus on the new one, both directly and with the ring shown in between. It should also cover repeated names with fewer rows, a missing name that falls back to the scroll area, and a focus outside the body that stays put. For the dialog, a ManualClock can be advanced past the delay while the dialog is open, after which Cancel should be visible and hold the focus.

@@ -33,6 +33,57 @@
 
 namespace orlumo::backup_page {
 
+namespace {
+
+// Shows a button that may join a dialog already open. The focus then often rests on a part of the
+// dialog that cannot be pressed, so the button takes it. The focus stays where it is when another
+// button has it, or when it is outside the dialog, as it is before the dialog opens.
+void bringInButton(QWidget *dialog, QPushButton *button)
+{
+    button->show();
+    const QWidget *focused = dialog->window()->focusWidget();
+    if (!focused || (focused != dialog && !dialog->isAncestorOf(focused)))
+        return;
+    if (!qobject_cast<const QPushButton *>(focused))
+        button->setFocus();
+}
+
+// Where the focus was in a page's content: the control's object name and its number among the
+// controls of that name, since the rows of a list may repeat a name.
+struct FocusPlace {
+    QString name;
+    qsizetype number;
+};
+
+// The controls of content with this object name, in the order of the widget tree.
+QList<QWidget *> controlsNamed(const QWidget *content, const QString &name)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->focusPolicy() != Qt::NoFocus && w->objectName() == name)
+            controls.append(w);
+    }
+    return controls;
+}
+
+FocusPlace focusPlaceOf(QWidget *control, const QWidget *content)
+{
+    const QString name = control->objectName();
+    return {name, controlsNamed(content, name).indexOf(control)};
+}
+
+// The control of content at place, or the last of that name when there are fewer now. Null when
+// there is none, or when it cannot take the focus.
+QWidget *controlAt(const QWidget *content, const FocusPlace &place)
+{
+    const QList<QWidget *> controls = controlsNamed(content, place.name);
+    QWidget *control = controls.value(qMin(place.number, controls.size() - 1));
+    return control && control->isEnabled() && control->isVisibleTo(content) ? control : nullptr;
+}
+
+} // namespace
+
 void success(QWidget *where, const QString &text, qint64 ms)
 {
     SnackOptions o;
@@ -75,7 +126,8 @@
     body()->addLayout(row);
 }
 
-// The button is made hidden and put in the layout at once; the clock only shows it. Pressing it
+// The button is made hidden and put in the layout at once; the clock only shows it and offers it the
+// focus, so that the keyboard can press it without a search. Pressing it
 // closes the dialog and calls onCancel, but stops no work: the caller has to record the wish, for
 // example in a flag.
 void BusyDialog::offerCancelAfter(Clock &clock, qint64 ms, std::function<void()> onCancel)
@@ -89,9 +141,9 @@
         if (onCancel)
             onCancel();
     });
-    // The button itself is passed as the timer's context and is also what the timer's function
-    // touches.
-    clock.schedule(ms, cancel, [cancel] { cancel->show(); });
+    // The button itself is passed as the timer's context. The timer's function touches the button and
+    // the dialog; the button is inside the dialog, so the call is dropped when either is gone.
+    clock.schedule(ms, cancel, [this, cancel] { bringInButton(this, cancel); });
 }
 
 void BusyDialog::allowLeaving(const QString &label, std::function<void()> onLeave)
@@ -103,6 +155,8 @@
     leave->setCursor(Qt::PointingHandCursor);
     body()->addWidget(leave, 0, Qt::AlignCenter);
     QObject::connect(leave, &QPushButton::clicked, this, [this] { dismiss(); });
+    // The dialog may be open already, and then this button comes late as well.
+    bringInButton(this, leave);
 }
 
 // Shared end of the leave button and of the base dialog's own ways to dismiss. Until allowLeaving
@@ -196,9 +250,13 @@
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
+    // The focus shows as an outline in the page's text colour, which stands out in both looks. Its
+    // 2 pixels are taken off the padding, so the text does not move when the focus comes or goes.
     b->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; color: white; border: none; border-radius: 10px;"
                                     " font-weight: bold; padding: 8px 14px; }"
-                                    "QPushButton#%1:hover { background: %3; }")
+                                    "QPushButton#%1:hover { background: %3; }"
+                                    "QPushButton#%1:focus { border: 2px solid palette(window-text);"
+                                    " padding: 6px 12px; }")
                          .arg(name, color.name(), color.darker(112).name()));
     return b;
 }
@@ -257,16 +315,33 @@
 {
     // Read before the swap, because setWidget puts the scroll bars back to their start.
     const int scrolled = frame.scroll->verticalScrollBar()->value();
+    // The focus is read before the swap as well. While the ring is shown the focus can be on the
+    // ring's page, but the scroll area still knows which of its controls had it last. A focus outside
+    // the body, on the title bar or in a dialog, is not touched.
+    const QWidget *focused = frame.body->window()->focusWidget();
+    QWidget *lastFocused = frame.scroll->focusWidget();
+    const bool keepFocus = lastFocused && focused && frame.body->isAncestorOf(focused);
+    std::optional<FocusPlace> place;
     // takeWidget hands the old content back, where setWidget would delete it on the spot. A
     // refresh can be started by a click on a button inside that content, so it is hidden now and
     // deleted from the event loop.
     if (QWidget *old = frame.scroll->takeWidget()) {
+        if (keepFocus && old->isAncestorOf(lastFocused))
+            place = focusPlaceOf(lastFocused, old);
         old->hide();
         old->deleteLater();
     }
     frame.scroll->setWidget(holder);
     frame.scroll->verticalScrollBar()->setValue(scrolled);
     frame.body->setCurrentIndex(1);
+    if (!keepFocus)
+        return;
+    // Last, because changing the shown page can move the focus too. Without a counterpart the scroll
+    // area takes it, so the arrow keys still move the page.
+    if (QWidget *control = place ? controlAt(holder, *place) : nullptr)
+        control->setFocus();
+    else
+        frame.scroll->setFocus();
 }
 
 // The scroll area is the parent, so the object is destroyed with it and callers need not keep a
